The close-signal test at the store's box runs for SIGTERM and SIGINT, although the program promises the same orderly close for SIGHUP. Cover SIGHUP as well, so that a hangup which loses logged seconds is caught, and keep the names of the existing cases.

CloseSignalAtStoreBox is parameterized by the signal number, and its instantiation passes SIGTERM and SIGINT. The contract of CChartApp::Run names three signals that close the program as the Exit command does: SIGTERM, SIGHUP and SIGINT. SIGHUP therefore has no case here. If its handling were dropped, this suite would still pass, while a hangup could end the process with rows still waiting in memory.

Adding SIGHUP to the Values list is not enough on its own. The name generator is a two-way conditional that returns "SIGTERM" for SIGTERM and "SIGINT" for everything else. With the present lambda, SIGHUP would be named "SIGINT", the same as the real SIGINT case, and GoogleTest refuses duplicate parameter names within an instantiation. I could nest a second conditional in the lambda, but that keeps the catch-all which mislabels any further signal. A small SignalName function with a switch gives each signal its own label, and the lambda only has to call it.

For example, SIGINT gives "SIGINT" under both the present and the new lines, and SIGTERM likewise keeps its name, so any test filter that uses those names still matches. SIGHUP gives "SIGINT" under the present lambda and "SIGHUP" under the new one. The default branch returns "Signal" followed by the number. That is still a valid test name, since it holds only letters and digits, and it stays distinct for each signal number.

The test body needs no separate variant, because it is written against the parameter and the contract is the same for all three signals. The new case should pin down for SIGHUP exactly what the other two pin down: the box and the program end, and every second is kept. The cost is one more full run of the program. Each case needs its own process, and test discovery in the build probably picks up the new name by itself, but that still has to be checked.

@@ -116,6 +116,21 @@
     const int64_t logged = db.ExecScalar("SELECT COUNT(*) FROM (" + rows + ") WHERE stime > " + std::to_string(from) +
                                          " AND stime < " + std::to_string(to) + ";");
     return static_cast<int>(to - from - 1 - logged);
+}
+
+// The close signal as a case's name tells it; each signal has a name of its own.
+std::string SignalName(int closeSignal)
+{
+    switch (closeSignal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(closeSignal);
+    }
 }
 
 class CloseSignalAtStoreBox : public ::testing::TestWithParam<int> {};
@@ -200,7 +215,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseSignals, CloseSignalAtStoreBox, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+// Every signal that closes the program as its Exit command does (CChartApp::Run).
+INSTANTIATE_TEST_SUITE_P(CloseSignals, CloseSignalAtStoreBox, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) { return SignalName(info.param); });
 
 }  // namespace
